The update window's tests leave several of its promises unchecked. Nothing covers a digest above the 64-byte limit or one that never finishes arriving, repeated checks in one window, or a download that fails after the user answers Yes. The tests that act during a transfer also replace the window's own progress handler, so they do not show that its normal message processing delivers a close request.

Please cover these cases, and closing while a message box is open. A failed or abandoned download must leave the installed program's bytes intact. The existing checks must stay as strict as they are.

The fixture builds its window in `MakeForm`, which takes only a host. The updater's path, the empty key list and the plain `http` scheme are written into the constructor call. A test that needs a different limit therefore has no way to ask for one, and this is probably why the digest deadline and the archive maximum are never exercised through a command.

`TForm1Settings` already has `digestDeadline` and `maxArchiveBytes`, so I only need to let a test reach them. I move the fixed values into a `Settings(host)` helper and give `MakeForm` an overload that takes finished settings. The form with a host stays, so every present call keeps its meaning. I prefer this to extra parameters on `MakeForm`, because a test then names the one setting it changes, and the empty keys and the scheme stay in one place.

The digest limit comes first. The form sets `MaxBodyBytes` to 64 for the digest client, and the client promises to refuse a longer body. The failure table holds statuses, a short body, refused connections and missing files, but no body that is too long. I add a 65-byte body in two shapes, one with an announced length and one chunked, because the client refuses them at different moments: the first before any body byte is stored, the second when the byte past the limit arrives.

The boundary needs its other side as well. A digest padded with 32 spaces is exactly 64 bytes, which is allowed, so it must reach the comparison and count as different. For that body the window shows the offer, `BoxB(kIdNo)`. For 65 zeros it shows the warning, `kBoxC`. If the limit moved by one in either direction, one of these two cases would fail, whereas the present tables would still pass because their digests are all much shorter.

Next is a digest that never finishes. The stalled reply sends `9001`, announces 32 bytes and then goes quiet. With `digestDeadline` at 300 milliseconds the check has to give up and show the one warning. The box alone would not prove that the setting is used, since the default deadline of 30 seconds would produce the same box later. I therefore measure the time and require less than 20 seconds. That bound is loose enough for a slow machine and still well below the default.

The failure table builds a new window for each case, so it cannot show that a window recovers. A person retries in the same window, which is what the warning text asks for. I add a sequence in a single window: a server error, a good digest, a changed program, the program restored, a new release, a digest cut short, and a good digest again. The boxes must follow each step, and the request count must equal the number of steps.

Changing the local file between checks matters in that sequence. With the remote digest fixed at `kExeDigest`, the bytes `abc` give `kBoxA` and the bytes `another build` give the offer. A window that remembered the first local digest would pass every single-shot test and fail here.

Answering Yes is the other large gap. The present check tests answer the offer with No, so the path from the question into the download is untested in these cases. I queue Yes for the offer and OK for the warning, and then let the archive request fail in several ways. The expected boxes are exactly the offer followed by `kBoxC`, since commands report every failure with that one box. After each case the companion file must still hold `kExeBytes`, the bar must be at 0 and the buttons must be enabled again.

The oversized archive needs one more observation to mean anything. With the maximum at 16, a body of 17 bytes of `z` would also fail without the limit, because it is no archive, and the box would be the same. The difference is in `DownloadTotal()`: a refused announcement raises no begin event, so the total stays 0, while an accepted one would set it to 17. The reply that breaks off announces 16 bytes, which the limit allows, so there the total is 16. I leave out a chunked archive above the limit, because neither the box nor the total could tell a refusal from a bad archive.

Closing is covered today by a test that assigns its own function to `HttpClient2.OnWork`. That shows that a close request aborts a transfer, but it bypasses whatever the form installed there. The form promises to process its messages while either client transfers, and on a real screen the close request arrives that way. I use `OnProcessMessages` instead and leave both clients' handlers alone, once for the stalled digest and once for a stalled archive after Yes.

The hook asks to close at every processed message while the client is busy, and does not stop after the first. A user may click the close button repeatedly, and the result must be the same. The number of answers depends on timing, so I require at least one answer and that all of them are false, and I do not fix a count. Afterwards I expect one `Close` event with value 0, meaning that the program closed the window once the command ended. Both clients must be idle. In the archive case the companion's bytes must also be unchanged.

A close request can also arrive while a box is on the screen. No transfer is running then, so there is nothing to abort, but the command still has to end before the window goes. `OnMessageBox` runs before the answer is taken, which is the right moment. I try it with the no-update box, the offer answered No, and the warning. I do not combine a close request with Yes, because what should happen to the download then is a separate question of behaviour. The same hook sharpens the test for blocked clicks: both buttons are now also clicked while the result box is open, so the expected answers become four times false.

These hooks live on the toolkit, which outlives a test body, and some of them capture that test's locals. `TearDown` therefore clears both before it destroys the window, so nothing the window does while going away can reach a dead variable. The comment there says the window is destroyed first, so I reword it to say that it is destroyed before the checks, which is the point it makes.

Two small constants go with this work. The archive's path and the digest of another release are each needed in several tests now, so `kArchivePath` and `kOtherDigest` replace the literals in the tests that already spell them out. The values are the same, so those tests compare what they compared before. I also include `<chrono>`, `<memory>` and `<utility>` directly, since the fixture and the new tests use them. The one cost I accept is the running time of the stalled cases. The client calls back about once a second while a body stalls, so each probably takes around a second at most.

@@ -1,10 +1,13 @@
 // The update window driven through the scripted toolkit, with its real HTTP clients talking to
-// a loopback server: layout, start-up values, the update check and its failures, the progress
-// display, and closing during a command.
+// a loopback server: layout, start-up values, the update check and its failures and limits, an
+// update whose download fails, the progress display, and closing during a command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/release_keys.h"
@@ -31,8 +34,11 @@
 const std::string kExeBytes = "abc";
 // The digest the server serves when a test wants the local and remote files to match.
 const std::string kExeDigest = "900150983cd24fb0d6963f7d28e17f72";
-// The server path the check asks for; the archive lives beside it, at /quorvale/Lumen_Courier.zip.
+// The digest of some other release: served when a test wants the update to be offered.
+const std::string kOtherDigest = "d41d8cd98f00b204e9800998ecf8427e";
+// The server path the check asks for, and the archive beside it, which the update downloads.
 const std::string kDigestPath = "/quorvale/update.md5";
+const std::string kArchivePath = "/quorvale/Lumen_Courier.zip";
 
 // Converts the UTF-8 literals into the encoding the window's captions and boxes are compared in.
 std::string A(const char* utf8) {
@@ -57,24 +63,31 @@
     test::WriteTextFile(exePath, kExeBytes);
     MakeForm(server.Host());
   }
-  // The window is destroyed first, so whatever it does then is recorded before the checks. Every
+  // The window is destroyed before the checks, so whatever it does then is recorded. Every
   // queued box answer must have been used: an answer queued for a box that never appeared fails
   // here.
   void TearDown() override {
+    // The hooks may refer to locals of the test body, which are gone by now.
+    toolkit.OnProcessMessages = nullptr;
+    toolkit.OnMessageBox = nullptr;
     form.reset();
     EXPECT_EQ(toolkit.Violations(), std::vector<std::string>{});
     EXPECT_EQ(toolkit.PendingBoxAnswers(), 0u);
   }
-  void MakeForm(const std::string& host) {
+  // No keys and plain http, whatever the build has: the behaviours without signed releases. A
+  // test that needs another limit changes it in the result and hands that to MakeForm.
+  TForm1Settings Settings(const std::string& host) const {
+    return TForm1Settings{.updateServerHost = host,
+                          .ownExePath = dir / "lumen-updater",
+                          .releaseKeys = std::vector<TReleaseKey>{},
+                          .updateScheme = "http"};
+  }
+  void MakeForm(const std::string& host) { MakeForm(Settings(host)); }
+  void MakeForm(TForm1Settings settings) {
     // Resetting first means the old window is gone before the new one is built, so only one window
     // is alive on the toolkit at a time.
     form.reset();
-    // No keys and plain http, whatever the build has: the behaviours without signed releases.
-    form =
-        std::make_unique<TForm1>(toolkit, TForm1Settings{.updateServerHost = host,
-                                                         .ownExePath = dir / "lumen-updater",
-                                                         .releaseKeys = std::vector<TReleaseKey>{},
-                                                         .updateScheme = "http"});
+    form = std::make_unique<TForm1>(toolkit, std::move(settings));
   }
   // Presses the check button as the user would and returns the boxes it showed.
   std::vector<TShownBox> Check() {
@@ -107,6 +120,29 @@
     EXPECT_TRUE(toolkit.Control("Button2").enabled);
   }
 
+  // Has the user ask to close the window at every message it processes while `client` transfers.
+  // The form's own handlers stay in place: the request arrives as it would on a real screen.
+  void CloseWhileBusy(const THttpClient& client) {
+    toolkit.OnProcessMessages = [this, &client] {
+      if (client.Busy()) closeAnswers.push_back(toolkit.UserClose());
+    };
+  }
+  // The window refused each request while the command ran, and the program closed it afterwards.
+  void ExpectClosedAfterTheCommand() {
+    ASSERT_FALSE(closeAnswers.empty());
+    EXPECT_EQ(closeAnswers, std::vector<bool>(closeAnswers.size(), false));
+    EXPECT_TRUE(toolkit.Closed());
+    const auto closes = toolkit.Events(TScriptEventKind::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    // 0: closed by the program, not by the user.
+    EXPECT_EQ(closes[0].value, 0);
+    EXPECT_FALSE(form->CommandRunning());
+    EXPECT_FALSE(form->HttpClient1.Busy());
+    EXPECT_FALSE(form->HttpClient2.Busy());
+  }
+
+  // What UserClose returned for each request made from a toolkit hook.
+  std::vector<bool> closeAnswers;
   // dir must be declared before exePath, whose initialiser uses it, since members are built in
   // declaration order.
   ScratchDir dir;
@@ -156,7 +192,7 @@
   }
 
   // What FormCreate leaves: the archive address shown, nothing downloaded yet.
-  const std::string archiveUrl = "http://" + server.Host() + "/quorvale/Lumen_Courier.zip";
+  const std::string archiveUrl = "http://" + server.Host() + kArchivePath;
   EXPECT_EQ(toolkit.Control("Label2").caption, archiveUrl);
   EXPECT_EQ(form->ArchiveUrl(), archiveUrl);
   EXPECT_EQ(form->DigestUrl(), "http://" + server.Host() + kDigestPath);
@@ -230,18 +266,19 @@
 }
 
 // The comparison is exact. Another digest, a trailing newline, a leading space, uppercase hex, an
-// empty body or one missing digit all count as different and offer the update. Answering No
-// changes no control and downloads nothing.
+// empty body, one missing digit or padding up to the 64 bytes allowed all count as different and
+// offer the update. Answering No changes no control and downloads nothing.
 TEST_F(Form1Test, DifferentDigestsOfferTheUpdateAndNoChangesNothing) {
   const std::string upper = "900150983CD24FB0D6963F7D28E17F72";
   const std::string cases[] = {
-      "d41d8cd98f00b204e9800998ecf8427e",  // another release
-      kExeDigest + "\n",                   // saved with a trailing newline
+      kOtherDigest,       // another release
+      kExeDigest + "\n",  // saved with a trailing newline
       kExeDigest + "\r\n",
       " " + kExeDigest,
       upper,
-      "",                        // empty body
-      kExeDigest.substr(0, 31),  // one digit short
+      "",                                 // empty body
+      kExeDigest.substr(0, 31),           // one digit short
+      kExeDigest + std::string(32, ' '),  // exactly the 64 bytes a digest may have
   };
   for (const std::string& remote : cases) {
     SCOPED_TRACE("remote digest \"" + remote + "\"");
@@ -258,8 +295,9 @@
   EXPECT_EQ(form->DownloadTotal(), 0);
 }
 
-// A status other than success, a redirect, a body cut short, a refused connection and a missing
-// local file each give kBoxC exactly once, with the buttons and status handled as in the other
+// A status other than success, a redirect, a body cut short, a refused connection, a missing
+// local file and a digest of more than 64 bytes, whether its length is announced or not, each
+// give kBoxC exactly once, with the buttons and status handled as in the other
 // checks.
 TEST_F(Form1Test, EveryFailureGivesOneWarning) {
   struct Case {
@@ -278,6 +316,11 @@
       {"refused connection", {}, false, true},
       {"refused connection, no local file", {}, false, false},
       {"local file missing", {.body = kExeDigest}, true, false},
+      {"digest too long", {.body = std::string(65, '0')}, true, true},
+      {"digest too long, no length announced",
+       {.body = std::string(65, '0'), .mode = TBodyMode::Chunked},
+       true,
+       true},
   };
   // A host whose connections are refused, used for the server-down cases.
   TRefusingPort refusing;
@@ -301,6 +344,54 @@
   }
   // A redirect is reported, never followed.
   EXPECT_EQ(server.RequestCount("/moved/update.md5"), 0u);
+}
+
+// One window, checked again and again as a user would: each check asks the server and reads the
+// companion file anew, and neither a failure nor an earlier answer shows in the next result.
+TEST_F(Form1Test, EachCheckStartsAfresh) {
+  struct Step {
+    const char* name;
+    TReply reply;
+    std::string exeBytes;
+    TShownBox box;
+  } steps[] = {
+      {"server error", {.status = 500}, kExeBytes, kBoxC},
+      {"server recovered", {.body = kExeDigest}, kExeBytes, kBoxA},
+      {"program changed", {.body = kExeDigest}, "another build", BoxB(kIdNo)},
+      {"program restored", {.body = kExeDigest}, kExeBytes, kBoxA},
+      {"new release published", {.body = kOtherDigest}, kExeBytes, BoxB(kIdNo)},
+      {"digest cut short",
+       {.body = kExeDigest.substr(0, 10), .mode = TBodyMode::Close, .announcedLength = 32},
+       kExeBytes,
+       kBoxC},
+      {"whole digest again", {.body = kExeDigest}, kExeBytes, kBoxA},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    server.Serve(kDigestPath, s.reply);
+    test::WriteTextFile(exePath, s.exeBytes);
+    toolkit.QueueBoxAnswer(s.box.answer);
+    EXPECT_EQ(Check(), std::vector<TShownBox>{s.box});
+    ExpectButtonsDisabledThroughout();
+    ExpectStatusUntouched();
+  }
+  EXPECT_EQ(server.RequestCount(kDigestPath), std::size(steps));
+}
+
+// A digest that begins to arrive and then stalls ends the check at the settings' deadline.
+TEST_F(Form1Test, DigestThatNeverFinishesGivesOneWarningAtTheDeadline) {
+  TForm1Settings settings = Settings(server.Host());
+  settings.digestDeadline = std::chrono::milliseconds(300);
+  MakeForm(settings);
+  server.Serve(kDigestPath, {.body = "9001", .mode = TBodyMode::Stall, .announcedLength = 32});
+  toolkit.QueueBoxAnswer(kIdOk);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Check(), std::vector<TShownBox>{kBoxC});
+  // Far below the default of 30 seconds, so it was the deadline set here that ended the check.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ExpectButtonsDisabledThroughout();
+  ExpectStatusUntouched();
+  EXPECT_FALSE(form->HttpClient2.Busy());
 }
 
 // The companion file is opened only once the digest has arrived: with the server down it is never
@@ -390,7 +481,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Serve("/quorvale/Lumen_Courier.zip", c.reply);
+    server.Serve(kArchivePath, c.reply);
     toolkit.ClearEvents();
     TMemoryStream stream;
     if (c.fails) {
@@ -409,18 +500,56 @@
   }
 }
 
+// Yes on the question starts the download. When that fails, the one warning follows the question
+// and the installed program keeps its bytes.
+TEST_F(Form1Test, FailedDownloadGivesOneWarningAndKeepsTheProgram) {
+  struct Case {
+    const char* name;
+    TReply reply;
+    int32_t total;  // what the download announced before it failed; 0 when it never began
+  } cases[] = {
+      {"not found", {.status = 404, .body = "missing"}, 0},
+      {"redirect", {.status = 302, .headers = {{"Location", "/moved/Lumen_Courier.zip"}}}, 0},
+      {"server error", {.status = 500}, 0},
+      {"breaks off", {.body = "PK", .mode = TBodyMode::Close, .announcedLength = 16}, 16},
+      // One byte over the maximum set below: refused on its announced length, before it begins.
+      {"too long", {.body = std::string(17, 'z')}, 0},
+  };
+  TForm1Settings settings = Settings(server.Host());
+  settings.maxArchiveBytes = 16;
+  server.ServeText(kDigestPath, kOtherDigest);
+  server.ServeText("/moved/Lumen_Courier.zip", "moved");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window for each case, so that the total starts from 0.
+    MakeForm(settings);
+    server.Serve(kArchivePath, c.reply);
+    toolkit.QueueBoxAnswer(kIdYes);
+    toolkit.QueueBoxAnswer(kIdOk);
+    EXPECT_EQ(Check(), (std::vector<TShownBox>{BoxB(kIdYes), kBoxC}));
+    ExpectButtonsDisabledThroughout();
+    EXPECT_EQ(form->DownloadTotal(), c.total);
+    EXPECT_EQ(toolkit.Control("ProgressBar1").progressPosition, 0);
+    EXPECT_EQ(test::ReadTextFile(exePath), kExeBytes);
+  }
+  EXPECT_EQ(server.RequestCount(kArchivePath), std::size(cases));
+  EXPECT_EQ(server.RequestCount("/moved/Lumen_Courier.zip"), 0u);
+}
+
 TEST_F(Form1Test, ButtonsCannotBePressedWhileTheCheckRuns) {
   server.ServeText(kDigestPath, kExeDigest);
   std::vector<bool> delivered;
-  // Replaces HttpClient2's progress handler, so that both buttons are clicked while the digest
-  // transfer is under way.
-  form->HttpClient2.OnWork = [&](TComponent*, TWorkMode, int32_t) {
+  const auto clickBoth = [&] {
     delivered.push_back(toolkit.Click("Button1"));
     delivered.push_back(toolkit.Click("Button2"));
   };
+  // Replaces HttpClient2's progress handler, so that both buttons are clicked while the digest
+  // transfer is under way, and then once more while the result is on the screen.
+  form->HttpClient2.OnWork = [&](TComponent*, TWorkMode, int32_t) { clickBoth(); };
+  toolkit.OnMessageBox = [&](const std::string&) { clickBoth(); };
   toolkit.QueueBoxAnswer(kIdOk);
   EXPECT_EQ(Check(), std::vector<TShownBox>{kBoxA});
-  EXPECT_EQ(delivered, (std::vector<bool>{false, false}));
+  EXPECT_EQ(delivered, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(Form1Test, ClosingDuringATransferAbortsItAndClosesWithoutAWarning) {
@@ -441,6 +570,51 @@
   EXPECT_FALSE(form->HttpClient2.Busy());
 }
 
+// The same through the window's own message processing, with the form's handlers left in place.
+TEST_F(Form1Test, CloseRequestReachesTheWindowDuringTheDigestTransfer) {
+  server.Serve(kDigestPath, {.body = "9001", .mode = TBodyMode::Stall, .announcedLength = 32});
+  CloseWhileBusy(form->HttpClient2);
+  EXPECT_EQ(Check(), std::vector<TShownBox>{});
+  ExpectClosedAfterTheCommand();
+}
+
+// Closing during the update's download: the question stays the only box, and the installed program
+// keeps its bytes.
+TEST_F(Form1Test, ClosingDuringTheDownloadKeepsTheProgram) {
+  server.ServeText(kDigestPath, kOtherDigest);
+  server.Serve(kArchivePath, {.body = "PK", .mode = TBodyMode::Stall, .announcedLength = 4096});
+  CloseWhileBusy(form->HttpClient1);
+  toolkit.QueueBoxAnswer(kIdYes);
+  EXPECT_EQ(Check(), std::vector<TShownBox>{BoxB(kIdYes)});
+  ExpectClosedAfterTheCommand();
+  EXPECT_EQ(test::ReadTextFile(exePath), kExeBytes);
+}
+
+// A request made while a box is shown waits for the box's answer and the end of the command.
+TEST_F(Form1Test, ClosingWhileABoxIsShownWaitsForTheCommand) {
+  struct Case {
+    const char* name;
+    TReply reply;
+    TShownBox box;
+  } cases[] = {
+      {"no update", {.body = kExeDigest}, kBoxA},
+      {"update declined", {.body = kOtherDigest}, BoxB(kIdNo)},
+      {"server error", {.status = 500}, kBoxC},
+  };
+  toolkit.OnMessageBox = [&](const std::string&) { closeAnswers.push_back(toolkit.UserClose()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window of the case before is closed.
+    MakeForm(server.Host());
+    closeAnswers.clear();
+    server.Serve(kDigestPath, c.reply);
+    toolkit.QueueBoxAnswer(c.box.answer);
+    EXPECT_EQ(Check(), std::vector<TShownBox>{c.box});
+    EXPECT_EQ(closeAnswers.size(), 1u);
+    ExpectClosedAfterTheCommand();
+  }
+}
+
 TEST_F(Form1Test, ClosingWhenIdleIsAllowed) {
   // With no command running, the close takes effect at once.
   EXPECT_TRUE(toolkit.UserClose());
